When a user signs in, Login expects the bare authorisation code. After the sign-in, though, the user is left with the full web address the browser was sent back to, and has to cut the code out of it by hand. If the whole address is given instead, it is sent to the exchange as if it were the code, which cannot work. Login should also accept that http or https address and use the code it carries. An address without a code should be refused as an invalid argument before anything is created or exchanged. Bare codes must keep working as they do today.

Login takes pszCode and, apart from the null check, never looks at what it holds. The same pointer goes straight into SetAuthFile together with the path of the temporary auth.json. That is right for a bare authorisation code, but the code usually reaches the user as the "code" parameter of the address the browser is redirected to. Picking it out by hand is awkward: the value may be percent-encoded and is often followed by other parameters.

The command-line program makes this concrete, because it passes its third argument to Login unchanged, and a user is likely to paste the whole address there. Today that address becomes the code of the exchange, and the token server has no reason to accept it. The user then gets a failure from the exchange that says nothing about the real mistake.

I want the recognition in Login itself and not in one front end, since both front ends call it and should accept the same input. The test for an address has to be narrow so that no bare code is mistaken for one. Looking for "code=" anywhere in the text would be too loose, because a code is an opaque string. A leading "https://" or "http://" is a clear sign, and everything else passes through exactly as given. That includes the empty string, which still reaches SetAuthFile as it does now.

For an address, the parameters are in the query, so I take the text after the first "?" once any "#" fragment is cut off. Splitting and decoding can go to Host_Form_Decode, which host.h already declares: it turns "+" into a space and %XX into a byte, and returns the pairs in order. Writing a second decoder here would only create a place where the two could disagree. The function sits with the CGI request code of the host layer, so I still have to check that the command-line program links that part.

The decoded value is the right one to hand on. The web front end probably gets its code from a request parameter that is already decoded, so SetAuthFile should see the same form from both routes. How SetAuthFile escapes the code for its own request is its business and stays as it is, but it is worth checking with a code that contains a reserved character.

Take an https address whose query is code=M.R3%2Fab&state=7. Under the present lines, SetAuthFile receives the entire address, scheme and state included. Under the new lines it receives M.R3/ab. For the bare input M.R3/ab, it receives M.R3/ab both before and after, because the text does not begin with either scheme.

A refused sign-in typically comes back with a query such as error=access_denied and no code at all. Today that address also goes to the exchange. With the change, Login returns kErrInvalid right after the null check, before the home folder is looked up, so no folder is made and no request is sent. The same holds for an address without a query, or with an empty code parameter. The log line for this case says only that the address has no code; it does not print the address, since what the user pasted may hold values that do not belong in a log. If the parameter appears more than once, the first non-empty one is used.

Tests should pin down that a bare code reaches the exchange byte for byte, and that an address with the code first, last or between other parameters yields the decoded value. They should also cover a fragment after the query, which must not end up in the code. For the refusals, an address with only an error parameter, one without "?" and one with an empty code should each give -22 and leave the user's home untouched. The signature of Login does not change, so callers compile as before, and the only results that differ are those for input beginning with one of the two schemes.

@@ -1,7 +1,8 @@
 // Sign-in and sign-out of a user: the code exchange's answer lands in a private folder of
 // root's and goes into $HOME/.vapra/auth.json through the folder's descriptor; the sign-in
 // state is read from that file within a size cap; the folder is made and removed by the
-// user's own mkdir and rm. Never a token in a log or on a command line.
+// user's own mkdir and rm. Never a token in a log or on a command line. The code to exchange
+// may be given bare or within the address the browser was sent back to.
 #include "vapra_errors.h"
 #include "vapra_lib.h"
 #include "vapra_lib_int.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vapralib;
@@ -37,12 +39,46 @@
     return std::string(buf.data());
 }
 
+// The authorisation code in pszInput: when that is the http(s) address the browser was sent
+// back to after the sign-in, its "code" parameter, decoded; otherwise pszInput as it stands.
+// False when the address carries no code (a refused sign-in comes back without one).
+bool ExtractCode(const char *pszInput, std::string &strCode)
+{
+    std::string strInput(pszInput);
+    if (strInput.compare(0, 8, "https://") != 0 && strInput.compare(0, 7, "http://") != 0) {
+        strCode = strInput;
+        return true;
+    }
+    // The fragment is no part of the query.
+    size_t iFragment = strInput.find('#');
+    if (iFragment != std::string::npos)
+        strInput.erase(iFragment);
+    size_t iQuery = strInput.find('?');
+    if (iQuery == std::string::npos)
+        return false;
+    std::vector<std::pair<std::string, std::string>> listParams;
+    Host_Form_Decode(strInput.c_str() + iQuery + 1, listParams);
+    for (const auto &param : listParams) {
+        if (param.first == "code" && !param.second.empty()) {
+            strCode = param.second;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int Login(const char *pszUser, const char *pszCode)
 {
     if (!pszUser || !pszCode)
         return kErrInvalid;
+    // Settled first, so an address without a code leaves nothing behind; never logged itself.
+    std::string strCode;
+    if (!ExtractCode(pszCode, strCode)) {
+        DIAG_LOG("No code in the sign-in address\n");
+        return kErrInvalid;
+    }
     CStr pszHome;
     int iRet = Get_Home_By_User(pszUser, pszHome);
     if (iRet != 0) {
@@ -64,7 +100,7 @@
         return NegErrno();
     }
     std::string strTempAuth = strTempDir + "/auth.json";
-    iRet = SetAuthFile(pszCode, strTempAuth.c_str());
+    iRet = SetAuthFile(strCode.c_str(), strTempAuth.c_str());
     std::string strAuth;
     if (iRet == 0) {
         UniqueFd dir(open(strTempDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
